In `registerChecksLaunchers` every menu name is typed twice: once as the text the shell looks up, and once as the function to call. The file's opening comment promises that the two are spelled alike, but nothing enforces it. All 36 entries agree today. A slip in any text would still compile, and would leave a menu entry disabled or open the wrong process, some of which rewrite records. Please make it impossible for an entry's name and its function to differ. The registered names, their order and what each one opens must stay exactly as they are.

Each entry currently hands `shell::registerLauncher` two things: a `QStringLiteral` holding the menu name, and a lambda that calls a function of the same name with the widget it receives. The string and the call are typed independently. The opening comment says each name is spelled exactly as the function it calls, but that is only a convention, because the compiler sees an arbitrary string next to an unrelated call.

I compared the pairs in all 36 entries and they match, so no launcher is wrong today. The defect is that the file states an invariant it does not protect. The names invite slips: `MNULSTTESTANIMALESVENDIDOS`, `MNULSTTRATTESTANIMALESVENDIDOS` and `MNUCUBTESTANIMALESVENDIDOS` differ by a few letters in the middle of a long run of capitals. New entries are most likely made by copying a line and changing it in two places.

Take a string mistyped as `"MNUCUBTESTPADRE"` beside a call to `MNUCUBTESTPADRES(w)`. With the present form this compiles, and the launcher is registered under a name that no menu entry uses. The shell keeps an entry whose launcher is not registered in the menu but disabled, and `runLauncher` returns false for it. The user sees a greyed entry and gets no message. If the entry's name is written once and misspelled the same way, the lambda calls an undeclared function and the build stops at that line.

The second kind of slip is worse. Suppose a copied line keeps the call to `MNUNACPROCPADRESMN(w)` under the string `"MNUNACPROCCODMADRES"`. That also compiles, and the entry about mothers' codes opens the dialog that erases sires. Several of these launchers lead to processes that correct or delete data, so opening the wrong one matters. With a single name per entry, this mismatch cannot be written at all: `MNUNACPROCCODMADRES` gives both the string and the call.

To get both from one name I need its spelling as text, and in C++ that means the preprocessor's `#` operator. A table of name and function pointer pairs would be tidier to loop over, but it would still hold every name twice. A template taking the function as a parameter has no portable way to recover its spelling. A start-up check has nothing to compare the string with. So a small macro, `CHECKS_LAUNCHER`, is the right tool here even though I would normally avoid one.

The macro expands to the same call as before. `#fn` becomes an ordinary string literal before `QStringLiteral` is expanded, so that macro gets what it gets now. The lambda is still wrapped explicitly in `std::function<void(QWidget*)>`, because `registerLauncher` has three overloads and the wrapper keeps the choice as it is. I write that type inside the macro, which makes the local alias `Owned` unnecessary. For `MNULSTNACTEST5MESES` the result is a launcher named `"MNULSTNACTEST5MESES"` that calls `MNULSTNACTEST5MESES(w)`, exactly as at present.

I convert every entry rather than only the processes that write. A mixed list would leave the old pattern there to be copied, and the opening comment could not state the rule plainly. The order of the entries stays the same, so watchers of the registry are notified in the same sequence. The comments on `MNUVARCNFNORMALIZAR` and `MNUVARHERDELPRODUC` describe what those launchers open, so they remain true and stay where they are.

The opening comment does have to change. It should say that each entry is written once and that the menu name is made from the function's name. That is also what a maintainer needs to know when searching for a menu name, since the quoted string no longer appears in this function; searching for the bare name still finds the entry. I undefine the macro after the function so that its scope ends with the list it serves.

Callers are not affected: the application, the benchmark and the checks fixture all call `registerChecksLaunchers()` without arguments, and its signature is unchanged. A useful test would clear the registry, call the function, and confirm that `registeredLaunchers()` holds exactly the 36 expected names, with `hasLauncher` true for a few of the near-identical ones. It would pass both before and after the change, which is the point, because it shows that the registered names did not move. Agreement between a name and its function needs no runtime test, because it follows from how the entry is written.

@@ -1,7 +1,7 @@
 /*
  * Binds each menu name of the checks module to the function that opens its form, through
- * shell::registerLauncher. Each name is spelled exactly as the function it calls, so an entry can
- * be traced by reading either one. Nothing is opened here: a form is built only when its launcher
+ * shell::registerLauncher. Each entry is written once, as the function it calls, and its menu name
+ * is made from that, so the two cannot differ. Nothing is opened here: a form is built only when its launcher
  * runs, and each form receives the widget the shell passes in.
  */
 #include "checks/Launchers.h"
@@ -44,46 +44,51 @@
 #include "checks/FrmVarHerDelProduc.h"
 #include "shell/Launchers.h"
 
+// Registers the function `fn` under its own name.
+#define CHECKS_LAUNCHER(fn) \
+    shell::registerLauncher(QStringLiteral(#fn), std::function<void(QWidget*)>([](QWidget* w) { fn(w); }))
+
 void registerChecksLaunchers()
 {
-    using Owned = std::function<void(QWidget*)>;
-    shell::registerLauncher(QStringLiteral("MNULSTNACTEST"), Owned([](QWidget* w) { MNULSTNACTEST(w); }));
-    shell::registerLauncher(QStringLiteral("MNULSTNACTEST5MESES"), Owned([](QWidget* w) { MNULSTNACTEST5MESES(w); }));
-    shell::registerLauncher(QStringLiteral("MNULSTNACTESTDESTETE"), Owned([](QWidget* w) { MNULSTNACTESTDESTETE(w); }));
-    shell::registerLauncher(QStringLiteral("MNULSTNACTESTPARTOBAJA"), Owned([](QWidget* w) { MNULSTNACTESTPARTOBAJA(w); }));
-    shell::registerLauncher(QStringLiteral("MNULSTNACTESTINSCRITASOK"), Owned([](QWidget* w) { MNULSTNACTESTINSCRITASOK(w); }));
-    shell::registerLauncher(QStringLiteral("MNULSTNACTESTFECHACARNE"), Owned([](QWidget* w) { MNULSTNACTESTFECHACARNE(w); }));
-    shell::registerLauncher(QStringLiteral("MNULSTNACTESTMACHOS"), Owned([](QWidget* w) { MNULSTNACTESTMACHOS(w); }));
-    shell::registerLauncher(QStringLiteral("MNULSTTESTANIMALESVENDIDOS"), Owned([](QWidget* w) { MNULSTTESTANIMALESVENDIDOS(w); }));
-    shell::registerLauncher(QStringLiteral("MNULSTNACTESTBAJAMOTIVO"), Owned([](QWidget* w) { MNULSTNACTESTBAJAMOTIVO(w); }));
-    shell::registerLauncher(QStringLiteral("MNULSTNACTESTPADRES"), Owned([](QWidget* w) { MNULSTNACTESTPADRES(w); }));
-    shell::registerLauncher(QStringLiteral("MNULSTNACTESTNUMPROVDUPLICADO"), Owned([](QWidget* w) { MNULSTNACTESTNUMPROVDUPLICADO(w); }));
-    shell::registerLauncher(QStringLiteral("MNULSTNACTESTBAJACEBO"), Owned([](QWidget* w) { MNULSTNACTESTBAJACEBO(w); }));
-    shell::registerLauncher(QStringLiteral("MNULSTNACTESTDIASFECHAS"), Owned([](QWidget* w) { MNULSTNACTESTDIASFECHAS(w); }));
-    shell::registerLauncher(QStringLiteral("MNUCUBTESTNOINSCRITAS"), Owned([](QWidget* w) { MNUCUBTESTNOINSCRITAS(w); }));
-    shell::registerLauncher(QStringLiteral("MNUCUBTESTMACHOSNOINSCRITOS"), Owned([](QWidget* w) { MNUCUBTESTMACHOSNOINSCRITOS(w); }));
-    shell::registerLauncher(QStringLiteral("MNUCUBTESTMACHOSCUBIERTOS"), Owned([](QWidget* w) { MNUCUBTESTMACHOSCUBIERTOS(w); }));
-    shell::registerLauncher(QStringLiteral("MNUCUBTESTDUPLICADAS"), Owned([](QWidget* w) { MNUCUBTESTDUPLICADAS(w); }));
-    shell::registerLauncher(QStringLiteral("MNUCUBTESTANIMALESVENDIDOS"), Owned([](QWidget* w) { MNUCUBTESTANIMALESVENDIDOS(w); }));
-    shell::registerLauncher(QStringLiteral("MNUCUBTESTMACHOSDEBAJA"), Owned([](QWidget* w) { MNUCUBTESTMACHOSDEBAJA(w); }));
-    shell::registerLauncher(QStringLiteral("MNUCUBTESTOVEJASDEBAJA"), Owned([](QWidget* w) { MNUCUBTESTOVEJASDEBAJA(w); }));
-    shell::registerLauncher(QStringLiteral("MNUCUBTESTPADRES"), Owned([](QWidget* w) { MNUCUBTESTPADRES(w); }));
-    shell::registerLauncher(QStringLiteral("MNULSTTRATTESTDUPLICADOS"), Owned([](QWidget* w) { MNULSTTRATTESTDUPLICADOS(w); }));
-    shell::registerLauncher(QStringLiteral("MNULSTTRATTESTDEBAJA"), Owned([](QWidget* w) { MNULSTTRATTESTDEBAJA(w); }));
-    shell::registerLauncher(QStringLiteral("MNULSTTRATTESTMACHOS"), Owned([](QWidget* w) { MNULSTTRATTESTMACHOS(w); }));
-    shell::registerLauncher(QStringLiteral("MNULSTTRATTESTANIMALESVENDIDOS"), Owned([](QWidget* w) { MNULSTTRATTESTANIMALESVENDIDOS(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACPROCREPOSICION"), Owned([](QWidget* w) { MNUNACPROCREPOSICION(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACPROCPADRESMN"), Owned([](QWidget* w) { MNUNACPROCPADRESMN(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACPROCCODMADRES"), Owned([](QWidget* w) { MNUNACPROCCODMADRES(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACPROCNUMDEFDUPLICADO"), Owned([](QWidget* w) { MNUNACPROCNUMDEFDUPLICADO(w); }));
-    shell::registerLauncher(QStringLiteral("MNUVARCAMBIARCODIGO"), Owned([](QWidget* w) { MNUVARCAMBIARCODIGO(w); }));
+    CHECKS_LAUNCHER(MNULSTNACTEST);
+    CHECKS_LAUNCHER(MNULSTNACTEST5MESES);
+    CHECKS_LAUNCHER(MNULSTNACTESTDESTETE);
+    CHECKS_LAUNCHER(MNULSTNACTESTPARTOBAJA);
+    CHECKS_LAUNCHER(MNULSTNACTESTINSCRITASOK);
+    CHECKS_LAUNCHER(MNULSTNACTESTFECHACARNE);
+    CHECKS_LAUNCHER(MNULSTNACTESTMACHOS);
+    CHECKS_LAUNCHER(MNULSTTESTANIMALESVENDIDOS);
+    CHECKS_LAUNCHER(MNULSTNACTESTBAJAMOTIVO);
+    CHECKS_LAUNCHER(MNULSTNACTESTPADRES);
+    CHECKS_LAUNCHER(MNULSTNACTESTNUMPROVDUPLICADO);
+    CHECKS_LAUNCHER(MNULSTNACTESTBAJACEBO);
+    CHECKS_LAUNCHER(MNULSTNACTESTDIASFECHAS);
+    CHECKS_LAUNCHER(MNUCUBTESTNOINSCRITAS);
+    CHECKS_LAUNCHER(MNUCUBTESTMACHOSNOINSCRITOS);
+    CHECKS_LAUNCHER(MNUCUBTESTMACHOSCUBIERTOS);
+    CHECKS_LAUNCHER(MNUCUBTESTDUPLICADAS);
+    CHECKS_LAUNCHER(MNUCUBTESTANIMALESVENDIDOS);
+    CHECKS_LAUNCHER(MNUCUBTESTMACHOSDEBAJA);
+    CHECKS_LAUNCHER(MNUCUBTESTOVEJASDEBAJA);
+    CHECKS_LAUNCHER(MNUCUBTESTPADRES);
+    CHECKS_LAUNCHER(MNULSTTRATTESTDUPLICADOS);
+    CHECKS_LAUNCHER(MNULSTTRATTESTDEBAJA);
+    CHECKS_LAUNCHER(MNULSTTRATTESTMACHOS);
+    CHECKS_LAUNCHER(MNULSTTRATTESTANIMALESVENDIDOS);
+    CHECKS_LAUNCHER(MNUNACPROCREPOSICION);
+    CHECKS_LAUNCHER(MNUNACPROCPADRESMN);
+    CHECKS_LAUNCHER(MNUNACPROCCODMADRES);
+    CHECKS_LAUNCHER(MNUNACPROCNUMDEFDUPLICADO);
+    CHECKS_LAUNCHER(MNUVARCAMBIARCODIGO);
     // Opens the normalisation of the lamb and treatment records declared in FrmVarCnfNormalizar.h.
-    shell::registerLauncher(QStringLiteral("MNUVARCNFNORMALIZAR"), Owned([](QWidget* w) { MNUVARCNFNORMALIZAR(w); }));
+    CHECKS_LAUNCHER(MNUVARCNFNORMALIZAR);
     // Has the missing recordings table made before its form opens, and returns without a form if
     // that step fails.
-    shell::registerLauncher(QStringLiteral("MNUVARHERDELPRODUC"), Owned([](QWidget* w) { MNUVARHERDELPRODUC(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACPROCREP10K"), Owned([](QWidget* w) { MNUNACPROCREP10K(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACPROCCAMBIARBAJA"), Owned([](QWidget* w) { MNUNACPROCCAMBIARBAJA(w); }));
-    shell::registerLauncher(QStringLiteral("MNUNACPROCDUPLICADOS"), Owned([](QWidget* w) { MNUNACPROCDUPLICADOS(w); }));
-    shell::registerLauncher(QStringLiteral("MNUHERDESASIGNARPADRES"), Owned([](QWidget* w) { MNUHERDESASIGNARPADRES(w); }));
+    CHECKS_LAUNCHER(MNUVARHERDELPRODUC);
+    CHECKS_LAUNCHER(MNUNACPROCREP10K);
+    CHECKS_LAUNCHER(MNUNACPROCCAMBIARBAJA);
+    CHECKS_LAUNCHER(MNUNACPROCDUPLICADOS);
+    CHECKS_LAUNCHER(MNUHERDESASIGNARPADRES);
 }
+
+#undef CHECKS_LAUNCHER
